IniReader can pick the wrong encoding for a whole file. When a UTF-8 file exceeds the read bound and the cut lands inside a character, all of its text is read as Windows-1252 and every accented letter is garbled. Conversely, a file that is not valid UTF-8 but contains a correctly encoded U+FFFD is still read as UTF-8, so its 8-bit letters are lost. The cut can also return half a value as if it were complete.

Make the encoding depend on whether the bytes are valid UTF-8, and ignore a line that the bound leaves unfinished. Files within the bound that are valid UTF-8 or marked UTF-16 must read as before.

The choice between UTF-8 and Windows-1252 in decode() is made indirectly. The bytes go through QString::fromUtf8, and the result is then searched for QChar::ReplacementCharacter. If one is there and the bytes do not contain EF BF BD, which is the UTF-8 form of that same character, the file counts as invalid and goes to fromCp1252. The search is a stand-in for the real question, which is whether the bytes are valid UTF-8, and it gives a wrong answer in one direction. The header documents the simple rule: Windows-1252 when the bytes are not valid UTF-8.

That direction is a file that holds both a correct EF BF BD and a stray 8-bit byte. Take a file with one value of EF BF BD and another value Ren followed by the byte E9. Today the text contains a replacement character, but the bytes spell one as well, so invalid is false and the second value comes out as Ren plus U+FFFD. With a strict check the byte E9 has no continuation bytes after it, the file is not UTF-8, and the value becomes René. The other value then reads as the three characters ï¿½. I accept that, because one file gets one encoding and this is what the documented rule says.

The second problem starts in read(). It takes at most maxFileSize bytes, 4 * 1024 * 1024, and passes them on as if they were the complete file. If byte 4194304 is the C3 that begins an ö, the content ends in half a character. fromUtf8 puts a replacement character there, and unless the file also spells one, everything is decoded as Windows-1252. A value Größe near the top then reads as GrÃ¶ÃŸe, although the damage is at the far end. A strict validity check alone would not cure this, since the cut content really is invalid, so the cut has to be repaired where it is made.

The cut has another effect that has nothing to do with encoding. If the bound falls after the third letter of a value Welcome, the lookup receives a last line that ends in Wel, and it can return that as the value. A missing value is better here than a wrong one, because the caller supplies a fallback for exactly that case. Dropping the unfinished line solves both the half character and the half value, so I prefer it to trimming one to three trailing bytes, which would leave Wel in place.

I considered teaching decode() to tolerate an incomplete character at the end. That would be wrong for small files: an 8-bit file that ends in E9 without a final newline looks the same as a cut UTF-8 file, and it must still become Windows-1252. Only read() knows whether something was cut, because it can compare file.size() with maxFileSize. So the repair belongs there and applies only when the file is larger than the bound. A file of exactly maxFileSize bytes is complete and keeps its last line.

Finding the last complete line depends on the encoding. In UTF-8 and Windows-1252 the byte 0A is always a line feed, so lastIndexOf('\n') is enough, and its -1 for no match leaves empty content. In UTF-16 the byte 0A can also be half of another character, for example U+010A, so dropCutLine compares whole two-byte units, counted from the start of the content. The order comes from the byte-order mark. decode() tests the same two marks, so I give them names and use those in both places instead of repeating the literals.

For the validity check, QByteArray::isValidUtf8 is the obvious candidate, but it arrived in Qt 6.3, and I do not want a lookup helper to raise the required version when QStringDecoder needs only Qt 6.0. Encoding the text again and comparing it with the bytes would also work, at the cost of another full copy. A small isUtf8 over the bytes is direct. It has to reject what fromUtf8 rejects: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lead byte range C2 to F4 and the narrower second byte after E0, ED, F0 and F4 cover these.

With isUtf8 in place, the end of decode() becomes one decision, and the comment there loses its remark about a replacement character that the bytes do not spell. A valid file with a genuine U+FFFD still reads as UTF-8, since EF BF BD passes the check. The handling of marked UTF-16 in decode() stays as it is. PhoneConfig calls readText with content already in memory, so the bound does not concern it; it can notice only the stricter encoding rule.

One small loss remains. If the bound falls exactly between the last character of a line and its line feed, that line is complete, yet it is dropped. Telling this apart would take a look at the bytes after the bound, and in a file above 4 MiB I do not think one line justifies it.

Tests should pin decode() on the mixed file above, on a valid file with U+FFFD, on a final E9 without a newline, and on overlong and surrogate sequences. For read(), an oversized temporary UTF-8 file with Größe at the top and a two-byte character across the bound should give Größe. A key whose value crosses the bound, with no earlier match, should give the fallback. The same case in UTF-16, in both byte orders and with U+010A on the cut line, covers the comparison by units.

@@ -5,6 +5,10 @@
 
 namespace telvoro {
 namespace {
+
+// The byte-order marks of UTF-16, little and big endian.
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
 
 // A value in matching quotes loses them; anything else stays as written.
 QString unquote(QString value) {
@@ -14,6 +18,21 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Content cut at a size bound may end inside a line, even inside a character: what follows the
+// last line feed goes, so that half a value or character is not taken for a whole one.
+QByteArray dropCutLine(const QByteArray& content) {
+    const bool littleEndian = content.startsWith(Utf16LEMark);
+    if (!littleEndian && !content.startsWith(Utf16BEMark))
+        return content.left(content.lastIndexOf('\n') + 1);
+    // In UTF-16 a 0x0A byte may be half of another character, so whole units are compared.
+    const QByteArrayView lineFeed(littleEndian ? "\n\0" : "\0\n", 2);
+    const QByteArrayView view(content);
+    qsizetype end = view.size() - view.size() % 2;
+    while (end > 0 && view.sliced(end - 2, 2) != lineFeed)
+        end -= 2;
+    return content.left(end);
 }
 
 // Windows-1252 characters 0x80-0x9F; the rest of the code page is Latin-1.
@@ -32,24 +51,48 @@
     return out;
 }
 
+// Whether the bytes are well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = byteAt(pos++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - pos < following)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(pos) < low || byteAt(pos) > high)
+            return false;
+        for (int i = 1; i < following; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += following;
+    }
+    return true;
+}
+
 } // namespace
 
 QString IniReader::decode(const QByteArray& content) {
     // Windows editors save "Unicode" as UTF-16 with a byte-order mark; the mark tells the order.
-    if (content.startsWith("\xFF\xFE"))
+    if (content.startsWith(Utf16LEMark))
         return QStringDecoder(QStringDecoder::Utf16LE)(content.mid(2));
-    if (content.startsWith("\xFE\xFF"))
+    if (content.startsWith(Utf16BEMark))
         return QStringDecoder(QStringDecoder::Utf16BE)(content.mid(2));
     QByteArray bytes = content;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
-    // Files written on Windows are often 8-bit: a file that is not valid UTF-8 (a replacement
-    // character that the bytes do not spell) is read as Windows-1252 instead, so its accented
-    // letters survive.
-    const bool invalid =
-        text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD");
-    return invalid ? fromCp1252(bytes) : text;
+    // Files written on Windows are often 8-bit: a file that is not valid UTF-8 is read as
+    // Windows-1252 instead, so its accented letters survive.
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
 }
 
 QString IniReader::read(const QString& path, const QString& section, const QString& key,
@@ -60,7 +103,10 @@
     // Files this reader serves are small; an oversized one is read only up to a bound. read()
     // takes room for all it may read up front, so it asks for no more than the file holds.
     constexpr qint64 maxFileSize = 4 * 1024 * 1024;
-    return readText(file.read(qMin(file.size(), maxFileSize)), section, key, fallback, maxLength);
+    QByteArray content = file.read(qMin(file.size(), maxFileSize));
+    if (file.size() > maxFileSize)
+        content = dropCutLine(content);
+    return readText(content, section, key, fallback, maxLength);
 }
 
 QString IniReader::readText(const QByteArray& content, const QString& section, const QString& key,
